Loading a profile can lose bytes without any sign of it. An ANSI file whose only accented letter is its very last byte, such as one ending in "caf\xE9" with no line break after it, is taken for UTF-8. The letter vanishes on reading, and the next save makes the loss permanent. Such a file should be read as ANSI with the letter intact.

A file with a byte-order mark whose content does not fully decode should stay readable as it is today, but Save should return false and not overwrite bytes that the profile could not represent.

The fault sits in how DecodeWith judges its own result. It builds a QStringDecoder, converts the whole byte array in one call and reports success as !decoder.hasError(). That looks sufficient, but a QStringDecoder is stateful unless it is told otherwise. When the input stops in the middle of a character, the decoder assumes that more input will follow, keeps the pending bytes in its state and does not count them as an error.

For a profile there is no further input, because the constructor passes everything that readAll returned. Pending bytes are therefore lost bytes. They are absent from the returned text, and hasError() still says that all is well.

Take an unmarked file holding "[COMMON]\nLastFile=caf" followed by the single byte E9 and no line break. E9 is é in Latin-1, and it is also the lead byte of a three-byte UTF-8 sequence. Today the decoder keeps E9 back and returns text ending in "caf". The valid flag is true, so Decode chooses TEncoding::Utf8. ReadString then gives "caf", and a save writes that shortened line back with a line end. If a line break followed E9, the sequence would be plainly broken, hasError() would be true and the Latin-1 branch would run. The result thus depends on whether the last line is terminated, which nobody editing the file by hand would expect.

The marked encodings have a related gap. Their three branches call DecodeWith without the valid argument, so even an error that the decoder does notice goes nowhere. With a UTF-8 mark and "k=caf", E9 and a line break, the text holds U+FFFD where E9 was, and a save would write the three bytes EF BF BD in its place. A UTF-16LE file with one stray byte after its last code unit simply loses that byte, again because the decoder waits for the other half.

The property I need is that the text stands for every byte it came from, so I test it directly. After decoding, DecodeWith encodes the text again with the same encoding and compares the result with the input. I keep hasError() in front of the comparison, because it already settles the plainly broken cases and saves the second conversion there. In the first example the text encodes to one byte less than the input, the comparison fails, and Decode falls through to Latin-1. ReadString then gives "café", and the encoding is Ansi.

I considered asking for a stateless decoder instead. That should make it emit a replacement character for an unfinished sequence, but I would then depend on whether that case also sets the error state, and I am not sure that it does so in every Qt 6 release. Adding a line feed before decoding would expose an unfinished UTF-8 sequence, but in UTF-16 a single extra byte would pair up with the stray one and form a bogus character. The round trip needs neither assumption and works alike for the three encodings.

A false alarm would be worse than the bug, so I checked what could differ in a healthy file. The decoder is created with ConvertInitialBom, which keeps a second mark as a character, so it comes back when encoded. The encoder has no flag that asks for a mark, so it adds none, and the real mark is cut off before DecodeWith sees the bytes. A genuine U+FFFD stored in a UTF-8 file encodes to the same three bytes and passes. An empty file gives empty text and an empty comparison, so it remains Utf8.

For marked files there is no second reading to fall back on. The mark has decided the encoding, and reading the rest as Latin-1 would turn the correct non-ASCII letters into nonsense. What I can do is protect the file. The class already has unreadable_, and Save returns false when it is set, so the constructor sets it when decoding was incomplete. Unlike a failed open or read, this does not return early. The lines are still built, so keys in a damaged file are read just as they are now.

The visible consequence is that Save returns false for such a file where it succeeds today. The settings code returns the result of Save to its own caller, so the refusal is passed on, though what is then shown to the user still has to be checked. I prefer a refused save to a silent one that destroys content, and the header already describes a false result for a file that exists but could not be read.

The unmarked path never ends in a refusal. When the UTF-8 attempt is incomplete, Latin-1 maps each byte to one character, so Decode reports the text as complete there. ReadsAsUtf8 shares DecodeWith and so gets the stricter answer too. That keeps the two judgements aligned, because it is meant to predict how a file of those bytes would be read. Since Save ends each line with lineEnd_, the bytes it tests probably never stop in mid-character, and I expect no change in its answers.

The flag becomes a required reference, not an optional pointer. The optional form is what let the marked branches ignore a failure, and with a reference each caller has to receive the answer. The comments on the constructor and at the top of the file also need to name the new reason for a refused save.

Tests should pin down the unterminated "caf" plus E9 file: ReadString gives "café", Encoding() is Ansi, and after a save the byte E9 is still there. A second test should load a UTF-8 file with a mark and an invalid byte, read an intact key from it, then expect Save to return false and the file to be unchanged byte for byte. A UTF-16LE file with an odd trailing byte deserves the same check. Finally, an unterminated file ending in a complete UTF-8 é, C3 A9, must still be read as Utf8 and save successfully, which guards against the comparison being too strict.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into memory as a list of lines without their line ends, looks sections and
  * keys up by scanning that list, edits it in place and writes it back whole. The constructor
- * decodes the bytes and records the encoding and line end. FindSection and FindKey give the span
+ * decodes the bytes, records the encoding and line end, and notes when the text does not stand
+ * for every byte of the file, so that Save refuses. FindSection and FindKey give the span
  * and index that every read and write uses. Save re-encodes through Encode, which may switch an
  * ANSI profile to UTF-8, and replaces the file through QSaveFile. Lines that are neither headers
  * nor key lines are only tested, never changed.
@@ -86,40 +87,52 @@
 
 using TEncoding = TProfile::TEncoding;
 
-QString DecodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes, bool* valid = nullptr)
+// complete tells whether the text stands for every one of the bytes, so that encoding it again
+// gives the same bytes back.
+QString DecodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes, bool& complete)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
-    if (valid)
-        *valid = !decoder.hasError();
+    complete = !decoder.hasError();
+    if (complete) {
+        // A character cut short by the end of the bytes is no error to the decoder: it keeps the
+        // pending bytes for a next call and leaves them out of the text. Only the way back shows
+        // that they are missing.
+        QStringEncoder encoder(encoding);
+        const QByteArray back = encoder(text);
+        complete = back == bytes;
+    }
     return text;
 }
 
-QString Decode(const QByteArray& bytes, TEncoding& encoding)
+// complete becomes false only for a file with a mark: its encoding is settled, so bytes that do
+// not fit it have no other reading.
+QString Decode(const QByteArray& bytes, TEncoding& encoding, bool& complete)
 {
     // The marks are tested before any validity check and each is cut off before decoding, so it
     // never becomes part of the first line.
     if (bytes.startsWith(kUtf8Mark)) {
         encoding = TEncoding::Utf8WithMark;
-        return DecodeWith(QStringConverter::Utf8, bytes.mid(kUtf8Mark.size()));
+        return DecodeWith(QStringConverter::Utf8, bytes.mid(kUtf8Mark.size()), complete);
     }
     if (bytes.startsWith(kUtf16LeMark)) {
         encoding = TEncoding::Utf16Le;
-        return DecodeWith(QStringConverter::Utf16LE, bytes.mid(kUtf16LeMark.size()));
+        return DecodeWith(QStringConverter::Utf16LE, bytes.mid(kUtf16LeMark.size()), complete);
     }
     if (bytes.startsWith(kUtf16BeMark)) {
         encoding = TEncoding::Utf16Be;
-        return DecodeWith(QStringConverter::Utf16BE, bytes.mid(kUtf16BeMark.size()));
-    }
-    bool valid = false;
+        return DecodeWith(QStringConverter::Utf16BE, bytes.mid(kUtf16BeMark.size()), complete);
+    }
     // Without a mark, valid UTF-8 (plain ASCII included) is Utf8; anything else is read byte by
-    // byte as Latin-1, which cannot fail.
-    QString text = DecodeWith(QStringConverter::Utf8, bytes, &valid);
-    if (valid) {
+    // byte as Latin-1, which cannot fail. "caf" and a last byte E9 is such a file: E9 only starts
+    // a UTF-8 character, so it is the Latin-1 é.
+    QString text = DecodeWith(QStringConverter::Utf8, bytes, complete);
+    if (complete) {
         encoding = TEncoding::Utf8;
         return text;
     }
     encoding = TEncoding::Ansi;
+    complete = true;
     return QString::fromLatin1(bytes);
 }
 
@@ -139,7 +152,7 @@
     const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     bool valid = false;
     if (beyondAscii)
-        DecodeWith(QStringConverter::Utf8, bytes, &valid);
+        DecodeWith(QStringConverter::Utf8, bytes, valid);
     return valid;
 }
 
@@ -174,8 +187,8 @@
 
 }  // namespace
 
-// A missing file leaves an empty profile that Save can create; a failed open or read sets
-// unreadable_, which makes Save refuse.
+// A missing file leaves an empty profile that Save can create; a failed open or read, or bytes
+// that do not fit the encoding of the file's mark, set unreadable_, which makes Save refuse.
 TProfile::TProfile(QString path) : path_(std::move(path)), lineEnd_(kNativeLineEnd)
 {
     QFile file(path_);
@@ -190,7 +203,10 @@
         unreadable_ = true;
         return;
     }
-    const QString text = Decode(bytes, encoding_);
+    bool complete = false;
+    const QString text = Decode(bytes, encoding_, complete);
+    // What could be decoded is still read below; only writing it back would lose the rest.
+    unreadable_ = !complete;
     // The first line break decides the line end: "a\r\nb" gives \r\n, "a\nb" gives \n; with no
     // break the platform's end stays.
     const qsizetype firstBreak = text.indexOf(u'\n');
@@ -313,6 +329,7 @@
 
 bool TProfile::Save()
 {
+    // The file holds something that lines_ does not, and replacing the file would destroy it.
     if (unreadable_)
         return false;
     QString text;
